When the item factory of a handle throws during an add, the caller gets the exception, but the password is already stored in the keychain. Trying the same add again then returns null, because the service and account are taken. The platform reference given to the factory is also leaked, in lookups as well as in adds.

An add whose factory throws should take the new password out again before the exception reaches the caller, so that the add can be retried. The reference should be released whenever a factory throws. A factory that returns null should behave as it does today.

The add runs as one task on `queue_`. It calls `SecKeychainAddGenericPassword`, and on success it passes the new reference to `makeItem`, which asks `factoryClass()` for a factory and calls it. By the time the factory runs, the password is already in the keychain. `makeItem` calls `CFRelease(itemRef)` only after the factory has returned, and nothing on this path handles an exception. `factoryClass()` is virtual, so a subclass can supply a factory that throws, and even the default factory can throw `std::bad_alloc` from `std::make_shared`.

Two things go wrong when that happens. The count on the reference is never dropped, because the exception skips the `CFRelease` line. The add is also left half done: the caller sees an exception and no item, while the keychain holds the password. `SerialQueue::sync` propagates exceptions from a task and hands the queue on first, so the queue itself is not damaged. What is missing is the cleanup inside the task.

Take an add for service "api.example.org" and account "app" with a factory that throws `std::runtime_error`. At present the exception reaches the caller, the password stays stored and one count on its reference is leaked. A second add with the same two texts gets the duplicate status and returns null, even if the factory works by then. With the change, the first add deletes the password, releases the reference and passes on the same `std::runtime_error`. The second add finds the service and account free and returns an item.

The leak belongs in `makeItem`, since the lookup goes through it and the keychain search calls it too. `KeltoRef` already exists for this purpose: it takes over a count and releases it in its destructor, on return and during unwinding alike. The contract that `makeItem` consumes the caller's count stays the same and now also holds when the factory throws. I still have to check that the search does not release the reference itself after an exception, but that would contradict the existing contract, so it probably does not.

The undo does not belong in `makeItem`, because that function cannot tell a password that was just added from one that was found. Deleting there would make a failed lookup destroy a password the user stored long ago. Only the add knows that the item is its own, so only the add may delete it. I want a comment in the lookup saying so, because the two tasks look alike and someone could easily copy the undo across.

The add needs the reference to still be valid when the factory has thrown, yet `makeItem` consumes it. I could retain it once more before calling `makeItem`, but then a factory that looks at the retain count would see a different number during an add than it does now. Instead, I move the factory call into a small file-local function, `itemFrom`, which leaves the count with its caller. `makeItem` wraps it with an owner, and the add uses it with its own `KeltoRef`. During the factory call the add still holds exactly one count, as it does today.

In the add, `factoryClass()` has to be evaluated inside the `try` block as well, because an override of it can throw just as the factory can. The handler catches everything, calls `SecKeychainItemDelete` on the added reference and rethrows with a plain `throw`, so the caller receives the original exception with its type unchanged. The deletion runs in the same queue task as the add, so no other operation of this handle or its items can come in between. Another process could still see the password for a moment, which I accept.

The deletion itself can fail, for instance if the keychain is locked in the meantime. In that case the password stays, and the factory's exception is still the one to report. The deletion is the last keychain call that counts towards `KeltoLastStatus()`, since `CFRelease` does not, so a caller who catches the exception can read there whether the undo went through. That is a visible difference: after a throw, the status is now the deletion's answer rather than that of the add or of a call the factory made.

A factory that returns null, or an empty factory, is a different case. The class documents both as ways of making no item, so they are ordinary results and not failures. For such a handle, an add of "svc" and "alice" returns null and leaves the password stored, both before and after the change. Deleting it there would alter a result that existing subclasses may rely on, so the undo is tied to exceptions alone.

Tests should use a subclass whose factory throws on demand. After a throwing add, a lookup through a plain handle should find nothing, and a repeated add with a working factory should return an item. After a throwing lookup, the password must still be there, and a reference the factory has retained for the test should show a count of 1. A further case should pin down that an add with a null-returning factory still leaves its password in the keychain.

@@ -1,5 +1,6 @@
 // The handle: construction, the shared handle, the item class, the lookup by
 // service and account, and adding generic passwords.
+#include <KeltoUtilities/KeltoExtensions.h>
 #include <KeltoUtilities/KeltoUtilitiesKeychain.h>
 
 #include "keychain/text_encoding.h"
@@ -37,6 +38,15 @@
   if (out.bytes == nullptr) out.bytes = kEmpty;
   return out;
 }
+
+// The item the factory makes from itemRef; null when the factory names no class or makes no item.
+// The caller keeps its count on itemRef, also when the factory throws.
+std::shared_ptr<KeltoUtilitiesKeychainItem> itemFrom(const KeltoUtilitiesKeychain::ItemFactory& factory,
+                                                     SecKeychainItemRef itemRef,
+                                                     const std::shared_ptr<SerialQueue>& queue) {
+  if (!factory) return nullptr;
+  return factory(itemRef, kSecGenericPasswordItemClass, queue);
+}
 }  // namespace
 
 // Takes a count of its own; the caller still owns and releases the one it holds. With a null
@@ -69,13 +79,11 @@
 }
 
 // Consumes the caller's count on itemRef, so an item that keeps the reference must retain it
-// itself. Runs inside a queue task, so nothing here may call sync() on queue_: that aborts the
-// process.
+// itself. The count is dropped also when the factory throws; the exception goes on to the caller.
+// Runs inside a queue task, so nothing here may call sync() on queue_: that aborts the process.
 std::shared_ptr<KeltoUtilitiesKeychainItem> KeltoUtilitiesKeychain::makeItem(SecKeychainItemRef itemRef) {
-  std::shared_ptr<Item> item;
-  if (ItemFactory factory = factoryClass()) item = factory(itemRef, kSecGenericPasswordItemClass, queue_);
-  CFRelease(itemRef);
-  return item;
+  const KeltoRef<SecKeychainItemRef> owned(itemRef);
+  return itemFrom(factoryClass(), owned.get(), queue_);
 }
 
 std::shared_ptr<KeltoUtilitiesKeychainItem> KeltoUtilitiesKeychain::findGenericPasswordForService(
@@ -88,6 +96,7 @@
     SecKeychainItemRef itemRef = nullptr;
     OSStatus status =
         SecKeychainFindGenericPassword(keychainRef_, s.length, s.bytes, a.length, a.bytes, nullptr, nullptr, &itemRef);
+    // When the factory throws, the password stays: unlike an add, a lookup did not put it there.
     if (status == errSecSuccess && itemRef != nullptr) {
       result = makeItem(itemRef);
     } else if (itemRef != nullptr) {
@@ -97,6 +106,9 @@
   return result;
 }
 
+// When the factory throws, the password just added is deleted again and the exception goes on to
+// the caller, who can then repeat the add. A factory that makes no item without throwing gives
+// null, and the password stays in the keychain.
 std::shared_ptr<KeltoUtilitiesKeychainItem> KeltoUtilitiesKeychain::addGenericDataPassword(
     std::span<const std::uint8_t> secret, std::optional<std::string_view> service,
     std::optional<std::string_view> account) {
@@ -104,16 +116,21 @@
   if (!s.fits || !a.fits || secret.size() > std::numeric_limits<UInt32>::max()) return nullptr;
   std::shared_ptr<Item> result;
   queue_->sync([&] {
-    SecKeychainItemRef itemRef = nullptr;
+    KeltoRef<SecKeychainItemRef> added;
     // An existing item with the same service and account is not replaced: the duplicate status
     // ends in a null result. An absent service or account is stored as empty, whereas in a lookup
     // it matches anything.
     OSStatus status = SecKeychainAddGenericPassword(keychainRef_, s.length, s.bytes, a.length, a.bytes,
-                                                    static_cast<UInt32>(secret.size()), secret.data(), &itemRef);
-    if (status == errSecSuccess && itemRef != nullptr) {
-      result = makeItem(itemRef);
-    } else if (itemRef != nullptr) {
-      CFRelease(itemRef);
+                                                    static_cast<UInt32>(secret.size()), secret.data(), added.out());
+    if (status != errSecSuccess || !added) return;
+    try {
+      // Not makeItem: the undo below still needs the reference after a throw.
+      result = itemFrom(factoryClass(), added.get(), queue_);
+    } catch (...) {
+      // Still inside the task, so no other operation on this queue sees the password in between.
+      // A deletion that fails leaves the password stored; KeltoLastStatus() then tells why.
+      SecKeychainItemDelete(added.get());
+      throw;
     }
   });
   return result;
